The art program can only write. Each run draws the pictures, the icons and the contact sheet over the files in the given folders, so nobody can find out whether those files still match the drawing code without replacing them. Please add a `--check` option that may stand anywhere among the arguments. With it, the program leaves the given folders untouched, names every file that is missing or out of date on stderr, and exits with status 1 if there is any problem. When all is well it says so and exits with 0. Runs without the option must behave as they do now.

The program takes three optional positional arguments: the images folder, the sheet path and the icons folder. Whatever they resolve to is where the output goes. The calls to `WriteAll` for both scales take `images`, and `WriteAppIcons` takes `icons`, so drawing and overwriting are one step. There is no way to ask whether the files already in those folders are the ones that the code would draw today.

That question matters because the pictures are build products that are kept as files. Somebody can change a colour or a drawing function, forget to run the program, and leave the folder with the old faces. Running the program afterwards hides the mistake instead of showing it, because the stale files are replaced and the exit status is 0 when every write succeeds. An automated job has nothing to test.

Passing `--check` today makes things worse. `args` comes straight from `app.arguments()`, so with `--check` as the only argument `args.size()` is 2 and `args[1]` is `--check`. The images folder then becomes a relative path of that name, while the sheet and the icons still go to their default places under `APWIZ_ART_SOURCE`. A user who expects a harmless check gets real files written.

The first design I consider is a mode that draws and validates the pictures in memory and simply skips the writing. It is small, but it only tests the drawings against their expected sizes and shapes. It says nothing about the files on disk, and those are what goes stale.

The second design reads each kept file back into a `QImage` and compares pixels with the fresh drawing. That could work for the BMP files, but JPEG is lossy, so a decoded file does not equal the image that went into `WriteJpeg`. I would need a tolerance, and a tolerance can hide a small change in a colour.

Instead I let the check produce real files with the same writers, in a temporary folder, and compare bytes. JPEG quality, the BMP layout and the PNG encoding are then all covered without any knowledge of the formats. `WriteAll`, `WriteAppIcons` and the saving of the contact sheet already take their destination as a path, so only the paths have to change.

In `main` I therefore separate two sets of paths. `keptImages`, `keptSheet` and `keptIcons` are resolved from the arguments exactly as the present variables are, with the same fallbacks. `images`, `sheetPath` and `icons` remain the places that are written to. They equal the kept paths in an ordinary run and point into a `QTemporaryDir` in a check. Apart from one more argument in the two `WriteAll` calls, the statements that use these three names need no change of their own.

The `QTemporaryDir` sits in a `std::optional`, so an ordinary run creates no temporary folder. It is a local of `main`, so it is removed on every later return, including the early one after the font test. I create its `icons` subfolder up front, because `main` probably relies on `WriteAppIcons` to make whatever folders it needs, and I do not want the check to depend on that. If the temporary folder cannot be made, the program says so and returns 1.

For the argument itself, `removeAll` on the list takes `--check` out wherever it stands, and the indices 1, 2 and 3 keep their meaning. A `QCommandLineParser` would also do it, but it would reject other arguments that start with a dash, which are accepted as paths now. The one thing that changes for existing callers is that a folder literally named `--check` has to be written as `./--check`.

The comparison walks the files in the temporary folder and looks for each relative path under the kept folder. Walking in that direction means that the list of files comes from what was really drawn, including the icons, which `WriteAppIcons` stores as `hicolor/NxN/apps/apwizard.png` below its folder. It also means that unrelated files in the images folder are not reported, which I think is right, since the program has no claim on them. I sort the paths so that the report has the same order on every machine.

Each file falls into one of four cases: missing, not comparable because one of the two files cannot be opened, out of date, or equal. The first three print the kept path with the problem on stderr and add one to `failures`. Suppose that the kept `ImgBtnN.bmp` was drawn with an older blue and everything else is current. A run under the present code replaces it, lists it among the written files and returns 0. With `--check` the program prints the path of that file followed by `out of date`, leaves the file as it is, and returns 1. If the file has been deleted, the text is `missing` and the status is again 1.

A picture that fails its own validation is probably skipped before it is written, so it does not reach the temporary folder and is reported once, by `WriteAll`. The contact sheet needs a little care for the same reason. If saving it fails, that is already counted, so I compare it only when the temporary sheet exists. The listing on stdout describes written files, which would mislead in a check, so `WriteAll` gets a `list` parameter and prints its lines only when that is true. A clean check prints a single sentence instead.

Byte equality has a cost. Another version of Qt, of the JPEG library or of the font renderer may encode or draw the same picture differently, and the check then calls the file out of date. A run without the option would replace the file with those different bytes too, so the answer is honest, but the check is best run with the same libraries that made the kept files. I say that in the comment at the top of the file, beside the usage line.

A test should first run the program into empty folders and then run it with `--check` on the same three paths, expecting status 0. It should then change one byte of a BMP, delete one icon, and expect status 1 with both paths on stderr and neither file repaired. Placing `--check` after the paths should give the same result as placing it before them. Finally, a run without the option should still list its files on stdout and write to the given folders.

@@ -1,12 +1,19 @@
 // Draws every built-in picture of the program into the images folder, each also at twice the size for
 // high-density screens, and a contact sheet of them all.
-//   apwiz-art [IMAGES_DIR [SHEET_PNG [ICONS_DIR]]]
+//   apwiz-art [--check] [IMAGES_DIR [SHEET_PNG [ICONS_DIR]]]
+// With --check nothing in those places is written: the files there are compared, byte for byte, with
+// what would be drawn now, and the exit status is 1 if any is missing or out of date. Another version of
+// Qt or of its libraries may encode a picture differently, so check with the one that made the files.
 #include "art.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace art;
 
@@ -130,8 +137,9 @@
     return file.left(dot) + QStringLiteral("@%1x").arg(scale) + file.mid(dot);
 }
 
-// Checks and writes every picture at the current scale; returns the number of failures.
-int WriteAll(const QList<Picture>& pictures, const QString& images) {
+// Checks and writes every picture at the current scale, naming each written file on stdout if `list` is
+// set; returns the number of failures.
+int WriteAll(const QList<Picture>& pictures, const QString& images, bool list) {
     int failures = 0;
     for (const Picture& picture : pictures) {
         // Looks the picture up in Sizes by name; a picture with no row is counted as a failure
@@ -162,8 +170,43 @@
             continue;
         }
         // Written files are listed on stdout and problems on stderr, so the two can be read apart.
-        std::printf("%-27s %4d x %3d\n", qPrintable(file), picture.image.width(), picture.image.height());
-    }
+        if (list)
+            std::printf("%-27s %4d x %3d\n", qPrintable(file), picture.image.width(),
+                        picture.image.height());
+    }
+    return failures;
+}
+
+// Compares a kept file with the one just drawn and reports any difference; returns the number of
+// failures, 0 or 1.
+int CompareFile(const QString& drawn, const QString& kept) {
+    QFile drawnFile(drawn), keptFile(kept);
+    const char* problem = nullptr;
+    if (!keptFile.exists())
+        problem = "missing";
+    else if (!keptFile.open(QIODevice::ReadOnly) || !drawnFile.open(QIODevice::ReadOnly))
+        problem = "cannot be compared";
+    else if (keptFile.readAll() != drawnFile.readAll())
+        problem = "out of date";
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kept), problem);
+    return 1;
+}
+
+// Compares every file below `drawn` with the file at the same relative path below `kept`; returns the
+// number of failures. Other files below `kept` are none of this program's business and are ignored.
+int CompareFolder(const QString& drawn, const QString& kept) {
+    const QDir drawnDir(drawn), keptDir(kept);
+    QStringList files;
+    QDirIterator it(drawn, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << drawnDir.relativeFilePath(it.next());
+    // The iterator's order depends on the file system; the report should not.
+    files.sort();
+    int failures = 0;
+    for (const QString& file : files)
+        failures += CompareFile(drawnDir.filePath(file), keptDir.filePath(file));
     return failures;
 }
 
@@ -175,13 +218,28 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // The arguments are positional: images folder, then sheet path, then icons folder. Each one
-    // not given falls back to a path relative to APWIZ_ART_SOURCE.
-    const QStringList args = app.arguments();
+    // --check may stand anywhere and is taken out first. The other arguments are positional: images
+    // folder, then sheet path, then icons folder. Each one not given falls back to a path relative
+    // to APWIZ_ART_SOURCE.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString source = QStringLiteral(APWIZ_ART_SOURCE);
-    const QString images = args.size() > 1 ? args[1] : source + QStringLiteral("/../images");
-    const QString sheetPath = args.size() > 2 ? args[2] : source + QStringLiteral("/contact-sheet.png");
-    const QString icons = args.size() > 3 ? args[3] : source + QStringLiteral("/../../packaging/icons");
+    const QString keptImages = args.size() > 1 ? args[1] : source + QStringLiteral("/../images");
+    const QString keptSheet = args.size() > 2 ? args[2] : source + QStringLiteral("/contact-sheet.png");
+    const QString keptIcons = args.size() > 3 ? args[3] : source + QStringLiteral("/../../packaging/icons");
+
+    // A check draws into a temporary folder, removed when main returns, and only reads the kept files.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid() || !QDir(scratch->path()).mkpath(QStringLiteral("icons"))) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const QString images = check ? scratch->filePath(QStringLiteral("images")) : keptImages;
+    const QString sheetPath = check ? scratch->filePath(QStringLiteral("contact-sheet.png")) : keptSheet;
+    const QString icons = check ? scratch->filePath(QStringLiteral("icons")) : keptIcons;
 
     // Captions are measured against this font; another one would change every layout.
     if (QFontInfo(Font(12)).family() != QLatin1String("Liberation Sans")) {
@@ -195,12 +253,12 @@
     // The scale-1 list is kept for the contact sheet, which is drawn after the scale is set back
     // to 1.
     const QList<Picture> pictures = DrawAll();
-    int failures = WriteAll(pictures, images);
+    int failures = WriteAll(pictures, images, !check);
     // Scale is shared state that the drawing code reads through Scale(). DrawAll must run again
     // after SetScale(2), because the scale-1 images would fail the doubled sizes. The scale is put
     // back to 1 before the icons and the sheet are made.
     SetScale(2);
-    failures += WriteAll(DrawAll(), images);
+    failures += WriteAll(DrawAll(), images, !check);
     SetScale(1);
     if (!WriteAppIcons(icons)) {
         std::fprintf(stderr, "cannot write the program's icons in %s\n", qPrintable(icons));
@@ -210,6 +268,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         ++failures;
     }
+    if (check) {
+        failures += CompareFolder(images, keptImages);
+        failures += CompareFolder(icons, keptIcons);
+        // A sheet that could not be saved has been counted above.
+        if (QFile::exists(sheetPath))
+            failures += CompareFile(sheetPath, keptSheet);
+        if (failures == 0)
+            std::printf("every file is up to date\n");
+    }
     // Every step runs even after an earlier failure, so one run reports every problem; any failure
     // makes the exit status 1.
     return failures == 0 ? 0 : 1;
